server-setup can announce that everything is set up while the running server does not yet use what was written. If a needed restart was declined or failed, the next run stays silent about it. If only the server certificate was issued again, or an earlier run stopped before the reload, the server is never asked to read those files. Each run should compare the running server with the files the setup writes, catch up or say what is still open, and stop with the reason when the server cannot read its access rules. Restarts pending for unrelated settings should not trigger one.

The weakness is in how `run` decides that the server has to be told about something. `reload` is a local flag, declared at step 6 and starting at false, and everything about reloading and restarting sits inside `if (reload)`. The flag therefore describes what this run did to the settings and the access rules. It says nothing about whether the server has taken over what the files contain, and those are different questions as soon as a run is interrupted or a restart is put off.

The simplest case is a technician who runs the setup with `restart` off. The first run writes `listen_addresses` as `*`, reloads, finds a pending restart and prints the reminder to restart PostgreSQL. On a second run the file already has `*`, so, if the access rules are also as wanted, `reload` stays false. The whole block is skipped, including the `pending_restart` query, and the closing line says that everything is set up and nothing was changed. The server still does not listen on the network. With the new lines the same second run asks about the setting whether or not it reloaded, repeats the reminder, and closes with a line saying that nothing was changed but something remains to be handled.

The second case is the certificate. Step 5 writes the key and certificate into the data folder before `reload` even exists, so issuing them cannot request a reload. Suppose an address such as 192.168.1.20 is added and neither the settings nor the rules change. The present lines sign and place a new certificate, report it, and leave the server presenting the old one, which lacks that address. PostgreSQL reads its TLS files again on a reload, so setting the flag right after the certificate is reported is enough. That is why the declaration has to move up to where `changed` is declared.

The third case is a run that stops between writing and reloading, for example because a later step throws. The files are then right, the next run finds no difference, and nobody sends the signal. A flag inside one run cannot cover this, so I need evidence that survives the process. The evidence is already there: each file has a modification time, and `pg_conf_load_time()` says when the configuration was last read.

So I compare the two on one scale, microseconds since 1970. The candidates are `postgresql.auto.conf`, where `alter system` writes, the server certificate, its key and the access rules. If the server last read its configuration at 1700000000000000 and the rules were written one second later, at 1700000001000000, the new lines reload even though this run wrote nothing. If the rules were written one second earlier instead, the comparison is false and the run stays quiet, so a repeated run on a healthy server still reports no change.

I considered reloading unconditionally, which is harmless to the server. But the reload is reported through `say`, which marks the run as changed, so each run would claim a change, and hiding it would lose a useful line. Another option is a marker in the state folder, but that records only what this program believes and would miss a restart or reload done by hand. I keep the flag beside the file times, because a clock that was set back could make a file written in this run look old.

The fixed pause of 300 milliseconds is also weak. `pg_reload_conf` only sends a signal, and the present code prints that the server has read its settings before waiting at all. If the configuration has a syntax error, the server keeps its old values and that line is simply untrue. The new helper notes the load time, sends the signal and polls every 100 milliseconds, up to 50 times, until the time moves. If it does not move, it throws with the errors that `pg_file_settings` gives, and the success line is printed only after the helper returns.

A setting that needs a restart must not look like a failed reload. PostgreSQL marks such an entry as not applied but still finishes processing the files and advances the load time, so an ordinary first run that changes `listen_addresses` gets through the wait and continues to the restart check. The session answers `pg_conf_load_time()` from its own reading of the files, and the same reading updates its view of `pending_restart`, so the next query is reliable without a further pause.

The access rules need their own check, because a moved load time says nothing about them. One malformed line makes the server keep its old rules on a reload, and a restart with such a file fails outright. `pg_hba_file_rules` reports these lines with a number and a reason, so I query it in each run, before the reload and before any restart, and throw if it has complaints. Mending the file gives it a new modification time, so the following run then asks for the reload that was held back.

There is one trap in that view. It also reports rules that are well formed but cannot match, notably a `hostssl` rule while `ssl` is still off in the session. On a server without TLS that is exactly the state just before the first reload, and the block written here consists of `hostssl` lines. Treating this as an error would stop a perfectly good first run. The query therefore leaves out messages containing "cannot match", which do not prevent the server from loading the file.

Since the restart question is now asked in each run, the present query over all settings becomes too broad. It counts any pending setting, so a changed memory setting waiting for a quiet evening would make a repeated setup restart the shop's database. I ask only about the names in `settings`. The Debian path match, the search for `pg_ctlcluster` and the root check move into a helper that returns the command or an empty list, and the conditions themselves stay the same.

Before a restart both connections still have to be closed. The present comment relies on no query following, which no longer holds, because I want to look at the values in force afterwards. So `server` is connected again through `connectAs`, which also handles the peer login. Then each setting's running value is compared with the wanted one. A start option such as `-c listen_addresses=localhost` beats the files without setting `pending_restart`, so it would otherwise go unnoticed. It gets a reminder naming the value in use and the value that was wanted.

Reminders must not count as changes, so they get a small function of their own beside `say`, which sets `unfinished` instead of `changed`. The restart reminder keeps its text. The familiar closing line stays for a run with no changes and nothing open. A run that changed something still ends with the firewall advice. Only the combination of no changes and an open matter gets new wording.

Tests should pin down the second run after a declined restart, which must repeat the reminder and must not say that everything is set up. They should also add an address after a first complete run and check that the server then presents the new certificate. Writing the rules without a reload, then running the setup, should produce exactly one reload, and a further run should produce none. A malformed access rule should end in an `AppError` that contains its line number, and a pending restart for an unrelated setting should leave the server running.

@@ -3,7 +3,9 @@
  * straight down one method: roles, database, tables, rights, certificate, server settings, access
  * rules, and last the join file that carries address, password and authority to the other PCs.
  * Most steps look at what is there and act on a difference, so a repeated run picks up where
- * things stand. The state folder keeps the password, the authority and the certified names between
+ * things stand. What the server reads from files is compared twice: the files with what the shop
+ * needs, then the running server with the files, as an earlier run may have stopped between the two.
+ * The state folder keeps the password, the authority and the certified names between
  * runs, and later steps build on earlier ones. The helpers above it run SQL and openssl and throw
  * AppError on trouble.
  */
@@ -126,6 +128,52 @@
     return st.step() ? st.text(0) : QString();
 }
 
+// When the server last read its configuration files, in microseconds since 1970.
+qint64 configurationLoaded(Database& db) {
+    return single(db, QStringLiteral("select cast(extract(epoch from pg_conf_load_time()) * 1000000 as bigint)"))
+        .toLongLong();
+}
+
+// When a file was last written, on the same scale; 0 when it cannot be looked at.
+qint64 lastWritten(const QString& path) {
+    struct stat file {};
+    if (::stat(QFile::encodeName(path).constData(), &file) != 0)
+        return 0;
+    return qint64(file.st_mtim.tv_sec) * 1000000 + file.st_mtim.tv_nsec / 1000;
+}
+
+// Has the server read its files again and waits until it has done so; throws with the server's
+// complaints about the files when it does not.
+void reloadConfiguration(Database& db) {
+    const qint64 before = configurationLoaded(db);
+    // This only signals the server and returns before the files have been read. The session reads
+    // them too, and from then on it shows the new load time and the new pending_restart.
+    db.execute(QStringLiteral("select pg_reload_conf()"));
+    for (int i = 0; i < 50; ++i) {
+        QThread::msleep(100);
+        if (configurationLoaded(db) > before)
+            return;
+    }
+    const QString complaints =
+        single(db, QStringLiteral("select coalesce(string_agg(sourcefile || ':' || sourceline || ' ' || error, '; '), "
+                                  "'') from pg_file_settings where error is not null"));
+    throw AppError(QStringLiteral("数据库服务器没有重新读取设置，请检查它的设置文件和日志。%1").arg(complaints));
+}
+
+// The access rules the server cannot read, each with its line number; empty when there are none.
+// A rule that merely cannot match (hostssl while TLS is still off) is listed as an error as well,
+// but it does not keep the server from loading the file.
+QString unreadableRules(Database& db) {
+    return single(db, QStringLiteral("select coalesce(string_agg(line_number || ': ' || error, '; ' order by "
+                                     "line_number), '') from pg_hba_file_rules where error is not null and "
+                                     "error not like '%cannot match%'"));
+}
+
+// Tells whether the files hold a value of the setting that only a restart brings into force.
+bool waitsForRestart(Database& db, const QString& name) {
+    return exists(db, QStringLiteral("select 1 from pg_settings where name=? and pending_restart"), {name});
+}
+
 // The PC's own IPv4 addresses and networks, not the loopback.
 void localNetworks(QStringList& addresses, QStringList& networks) {
     for (const QNetworkInterface& i : QNetworkInterface::allInterfaces()) {
@@ -155,6 +203,27 @@
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
 }
 
+// The command that restarts the cluster of a data folder, the program first. Empty when the folder
+// is not laid out as Debian does it, pg_ctlcluster is missing, or the process is not root.
+QStringList restartCommand(const QString& dataFolder) {
+    // Version and cluster name are taken from the data folder: /var/lib/postgresql/15/main
+    // gives "15" and "main", the two arguments pg_ctlcluster expects before the action.
+    static const QRegularExpression debianCluster(QStringLiteral("^/var/lib/postgresql/([0-9]+)/([^/]+)/?$"));
+    const QRegularExpressionMatch cluster = debianCluster.match(dataFolder);
+    const QString control = QStandardPaths::findExecutable(QStringLiteral("pg_ctlcluster"));
+    if (geteuid() != 0 || !cluster.hasMatch() || control.isEmpty())
+        return {};
+    return {control, cluster.captured(1), cluster.captured(2), QStringLiteral("restart")};
+}
+
+// Runs that command; throws with what it said.
+void restartCluster(const QStringList& command) {
+    QProcess p;
+    p.start(command.first(), command.mid(1));
+    if (!p.waitForFinished(120000) || p.exitCode() != 0)
+        throw AppError(QStringLiteral("数据库服务器没有重启：%1").arg(QString::fromUtf8(p.readAllStandardError())));
+}
+
 // These two lines mark the program's own part of the access rules. A later run finds the old block
 // by their exact text, so changing either one would leave blocks written before unrecognised.
 const char* const hbaBegin = "# pellora server-setup: the shop's tills on the local network, over TLS only";
@@ -163,7 +232,8 @@
 } // namespace
 
 // Nothing wraps the steps in a transaction: an AppError thrown midway leaves the finished ones in
-// place, and the next run finds them done.
+// place, and the next run finds them done. If the server had not read a finished file by then, the
+// next run sees that from the file's time and has it read.
 void ServerSetup::run(QTextStream& out) {
     // These three names are pasted into statements below, since SQL takes no bound parameters for
     // identifiers. They must be checked before the first statement is built.
@@ -171,11 +241,20 @@
     checkedName(owner, "角色名");
     checkedName(till, "角色名");
     bool changed = false;
+    // Set by the steps that write a file the server has to read again.
+    bool reload = false;
+    // Set when something is left for the technician to do.
+    bool unfinished = false;
     // Reports a step and at the same time records that something was altered; the closing message
     // depends on it. Steps that find nothing to do stay silent.
     auto say = [&](const QString& line) {
         out << "  " << line << '\n' << Qt::flush;
         changed = true;
+    };
+    // Reports what is still open. Nothing was altered by it, so it does not count as a change.
+    auto remind = [&](const QString& line) {
+        out << "  " << line << '\n' << Qt::flush;
+        unfinished = true;
     };
     out << "设置数据库服务器（" << host << ':' << port << "）……\n" << Qt::flush;
 
@@ -359,10 +438,11 @@
         // certificate again.
         ShopFiles::writePrivateFile(namesFile, namesText);
         say(QStringLiteral("签发了服务器证书（%1），放在 %2").arg(names.join(QStringLiteral("、")), dataFolder));
+        // The server goes on presenting the former certificate until it reads its files again.
+        reload = true;
     }
 
     // 6. The server's settings, as the files have them once read again.
-    bool reload = false;
     // TLS can be switched on here because step 5 has already put both files where these settings
     // point; the server cannot load its TLS settings without them.
     const std::pair<QString, QString> settings[] = {
@@ -419,33 +499,46 @@
                 .arg(hbaFile, till, allowed.join(QStringLiteral("、"))));
         reload = true;
     }
+    // With a line it cannot read, the server keeps its old rules at a reload and does not start after
+    // a restart, so neither is asked for. Mending the file makes it newer than the last reading, and
+    // the next run carries on from here.
+    const QString unreadable = unreadableRules(server);
+    if (!unreadable.isEmpty())
+        throw AppError(QStringLiteral("服务器读不懂 %1 里的访问规则，请先改正（行号和原因）：%2")
+                           .arg(hbaFile, unreadable));
+    // An earlier run may have written these files and stopped before the server read them.
+    // "alter system" writes to the first one.
+    const qint64 loaded = configurationLoaded(server);
+    for (const QString& file : {QDir(dataFolder).filePath(QStringLiteral("postgresql.auto.conf")), serverCertificate,
+                                serverKey, hbaFile})
+        reload = reload || lastWritten(file) > loaded;
     if (reload) {
-        server.execute(QStringLiteral("select pg_reload_conf()"));
+        reloadConfiguration(server);
         say(QStringLiteral("服务器重新读取了设置"));
-        // pg_reload_conf only signals the server and returns before the files have been read
-        // again. The pause gives pending_restart time to show the new state.
-        QThread::msleep(300);
-        const bool pending = single(server, QStringLiteral("select count(*) from pg_settings where pending_restart")) !=
-                             QLatin1String("0");
-        // Version and cluster name are taken from the data folder: /var/lib/postgresql/15/main
-        // gives "15" and "main", the two arguments pg_ctlcluster expects before the action.
-        static const QRegularExpression debianCluster(QStringLiteral("^/var/lib/postgresql/([0-9]+)/([^/]+)/?$"));
-        const QRegularExpressionMatch cluster = debianCluster.match(dataFolder);
-        const QString control = QStandardPaths::findExecutable(QStringLiteral("pg_ctlcluster"));
-        if (pending && restart && geteuid() == 0 && cluster.hasMatch() && !control.isEmpty()) {
-            // Both connections are closed before the restart, which would cut them off; nothing
-            // after this point queries the server.
-            server.close();
-            shop.close();
-            QProcess p;
-            p.start(control, {cluster.captured(1), cluster.captured(2), QStringLiteral("restart")});
-            if (!p.waitForFinished(120000) || p.exitCode() != 0)
-                throw AppError(
-                    QStringLiteral("数据库服务器没有重启：%1").arg(QString::fromUtf8(p.readAllStandardError())));
-            say(QStringLiteral("重启了数据库服务器，它现在在网络上接受连接"));
-        } else if (pending) {
-            out << "  还需要重启数据库服务器（sudo systemctl restart postgresql），它才会在网络上接受连接。\n";
-        }
+    }
+    // Asked in every run, as an earlier one may have left the restart undone. Only the settings made
+    // here count: a restart that waits for another reason is not this program's to make.
+    bool restartNeeded = false;
+    for (const auto& [name, value] : settings)
+        restartNeeded = restartNeeded || waitsForRestart(server, name);
+    const QStringList command = restartNeeded && restart ? restartCommand(dataFolder) : QStringList();
+    if (!command.isEmpty()) {
+        // Both connections are closed before the restart, which would cut them off. Only the
+        // cluster-wide one is needed again.
+        server.close();
+        shop.close();
+        restartCluster(command);
+        say(QStringLiteral("重启了数据库服务器，它现在在网络上接受连接"));
+        connectAs(server, *this, QStringLiteral("postgres"));
+    } else if (restartNeeded) {
+        remind(QStringLiteral("还需要重启数据库服务器（sudo systemctl restart postgresql），它才会在网络上接受连接。"));
+    }
+    // An option on the server's command line goes before the files and is never marked as pending.
+    for (const auto& [name, value] : settings) {
+        const QString running = single(server, QStringLiteral("select current_setting(?)"), {name});
+        if (running != value && !waitsForRestart(server, name))
+            remind(QStringLiteral("服务器仍以 %1 = %2 运行，没有采用 %3：请检查它的启动参数。")
+                       .arg(name, running, value));
     }
 
     // 8. The join file for the other PCs.
@@ -471,7 +564,9 @@
     if (readAll(joined) != before)
         say(QStringLiteral("写出了加入文件 %1：其他电脑首次启动时选“连接店铺服务器”并导入它（其中有密码，用完请删除）")
                 .arg(joined));
-    if (!changed)
+    if (!changed && unfinished)
+        out << "  没有改动，但上面提到的事情还要处理。\n";
+    else if (!changed)
         out << "  一切都已设置好，没有改动。\n";
     else
         out << "  如果这台电脑开着防火墙，请允许其他电脑连接 TCP 端口 " << port << "。\n";
